The ring's drain operation in the throughput benchmark also checks the received characters against the sent byte pattern. It needs the expected start position and a pointer through which it reports a mismatch, and the caller then has to advance that position separately. Draining should only hand over what waits, and the benchmark loop should do the checking. Each drain should still return the same count and detect the same mismatches.

Today `drain` does two jobs. It takes the characters between `read_` and `write_` out of the ring, and it compares each one with `(expectedStart + i - r) & 0xFF`, writing false through `bool* intact` when they differ. The second job has nothing to do with a ring. It forces the signature to carry a position that the ring does not own and an out-parameter beside the returned count. The caller passes `consumed` in and then adds `got` to the same variable on the next line, so one running position is computed in two places that have to agree.

I want `drain` to accept a callable and pass it each waiting character, oldest first. The check then becomes a short lambda in the benchmark loop, where `consumed` and `intact` already live. The lambda compares the character with `consumed & 0xFF` and then increments `consumed`, which removes both the index arithmetic that mixes ring positions with stream positions and the separate addition. I considered returning a small struct with the count and a flag, but the ring would still know the pattern. Returning the characters as a `Text` would separate the jobs too, but it would add an allocation and a copy to every non-trivial drain, which is unwelcome in code that measures CPU time. A template parameter avoids that and also avoids the indirect call of a `std::function`.

Take `consumed` at 250 and ten waiting characters with the values 250 to 255 followed by 0 to 3. The present code expects 250 for the first and `256 & 0xFF`, which is 0, for the seventh, so `intact` stays true, `drain` returns 10 and the caller moves `consumed` to 260. With the lambda, `consumed` itself steps from 250 to 260 and gives the same expected values. Now take `consumed` at 5 and the characters 5 and 7. Both versions expect 6 for the second one, set `intact` to false, return 2 and leave `consumed` at 7.

The increment must happen for a mismatching character as well, otherwise one bad byte would shift every later comparison. An empty ring never calls the lambda, so `consumed` stays put and `got` is 0, which still leads to the `poll` branch. The memory ordering needs care, because the port delivers its events on its own thread while this loop drains. The acquire load of `write_` therefore stays before the first slot is read, and the release store to `read_` stays after the last call of the callable, so no slot is offered for reuse while it is still being inspected.

A test should pin down a drain that crosses the step from 255 to 0, one that contains a wrong character, and one on an empty ring. The per-character work is nearly the same and the lambda should inline, but this loop probably contributes to the measured process CPU time, so comparing the counters before and after is worthwhile.

@@ -41,12 +41,14 @@
             slots_[w++ % slots_.size()] = c;
         write_.store(w, std::memory_order_release);
     }
-    // Takes everything waiting; checks it against the sent pattern.
-    std::size_t drain(std::size_t expectedStart, bool* intact) {
-        std::size_t r = read_.load(std::memory_order_relaxed);
-        std::size_t w = write_.load(std::memory_order_acquire);
+    // Passes every waiting character to take, oldest first, and then frees the slots.
+    // Returns the number of characters taken.
+    template <typename Take>
+    std::size_t drain(Take&& take) {
+        const std::size_t r = read_.load(std::memory_order_relaxed);
+        const std::size_t w = write_.load(std::memory_order_acquire);
         for (std::size_t i = r; i < w; ++i)
-            if (slots_[i % slots_.size()] != ((expectedStart + i - r) & 0xFF)) *intact = false;
+            take(slots_[i % slots_.size()]);
         read_.store(w, std::memory_order_release);
         return w - r;
     }
@@ -131,8 +133,12 @@
                 ssize_t n = ::write(master, pattern.data() + (sent & 0xFF), chunk);
                 if (n > 0) sent += static_cast<std::size_t>(n);
             }
-            std::size_t got = ring.drain(consumed, &intact);
-            consumed += got;
+            // The sent pattern repeats the byte values 0..255, so a character's position
+            // in the stream tells its value.
+            const std::size_t got = ring.drain([&](char16_t c) {
+                if (c != (consumed & 0xFF)) intact = false;
+                ++consumed;
+            });
             if (got == 0) {
                 pollfd p{master, POLLOUT, 0};
                 ::poll(&p, 1, sent < kTotal ? 1 : 0);
